Under lockstep, a task that prints to a pipe whose reader has stopped keeps its turn while the host write blocks. Time then stands still for the whole application, until the runner takes the turn away and counts a stall. Printing into a full pipe should count as a wait for the outside, as waiting for console input already does. A reader that is only briefly behind should not change the order in which tasks run. Stdin should be taken only while the reading task has its turn. Output and input without lockstep must keep their results.

The lockstep clock moves on only while every task waits, so each host call that can block has to tell the clock about it. In write_all that happens in one case only: write fails with EAGAIN or EWOULDBLOCK, and wait_ready brackets its poll with vyr_lockstep_outside_wait_begin and vyr_lockstep_outside_wait_end. That case needs a non-blocking descriptor. An ordinary pipe is blocking, so a full one never reports EAGAIN. The write call simply sleeps in the kernel, and the task still has the turn.

The lockstep header describes what follows. The runner waits VYR_LOCKSTEP_STALL_US of real time, which is 2000000 microseconds, then takes the turn from the blocked task and counts a stall. After that the task runs on beside the others until it next waits. That rule is a last resort for host calls nobody has thought of. Console output is a call we know can block, so it should not depend on it.

Take a task that prints 9 bytes to a full pipe whose reader is suspended. Today write is called with all 9 bytes and does not return. No other task runs and the clock does not move for two seconds, and then a stall is counted. With the new code the task polls for POLLOUT for 200 ms, gives its turn up, and queues for it again once the pipe has room. The call still returns 9 in the end, but the other tasks run in the meantime.

The obvious fix is to copy what vyr_read_stdin does: look with a zero timeout, and bracket the call if the descriptor is not ready. For output that is too eager. A pipe into a healthy reader fills up for a moment whenever a task prints a lot, and giving the turn up at that moment would let the reader's speed decide which task runs next. Lockstep exists to rule that out. I therefore give the reader OUTPUT_GRACE_MS of real time with the turn kept, and only then treat the wait as one for the outside.

The grace time has to stay well below the stall limit, otherwise the runner could step in first. At 200 ms it is a tenth of VYR_LOCKSTEP_STALL_US, and a static_assert ties the two together, so lowering the stall limit too far breaks the build instead of quietly bringing stalls back. Input gets no grace time: a person or a script at the console really is the outside, and the present code already gives the turn up at once there.

Polling alone is not enough, because POLLOUT on a pipe promises room for PIPE_BUF bytes and no more. A longer write to a blocking pipe could still sleep halfway through. Under lockstep write_some therefore hands over at most PIPE_BUF bytes at a time and checks again before the next piece. A text of 10000 bytes goes to a pipe in pieces of 4096, 4096 and 1808 bytes, given the Linux value of 4096, and write_all adds them up to the same 10000. Any text up to PIPE_BUF bytes is still offered to the host in one write.

I considered switching the descriptor to O_NONBLOCK, which would let the existing EAGAIN branch do the work. That flag belongs to the open file description, though, and every duplicate shares it, including the ones held by other tasks and by the shell that started the program. Changing it would alter how those users' reads and writes behave, so limiting the write size is the safer choice.

After the outside wait the task queues for its turn, and another task may print to the same pipe before that turn comes. One successful poll is therefore no proof that there is still room. wait_writable loops: it checks again once it has the turn, and waits again if the room is gone. The same reasoning applies to input when two tasks share one stdin.

That leads to the reading side. At present vyr_read_stdin calls read between the begin and end calls, so the bytes are taken while another task may have the turn. It also looks at errno only after vyr_lockstep_outside_wait_end, and nothing in that function saves the value across the call. With the new code the wait only polls, and read runs after the turn has come back. Both points are settled that way, and the begin and end calls remain in a single helper, wait_outside.

Moving the read out of the wait needs care in one case. A read of zero bytes returns immediately today, even with nothing waiting, because the kernel does not block for it. If it went through the new loop it would wait for input that it does not want. The loop therefore runs only for len greater than 0, and the call with a length of 0 keeps its immediate result.

Polling has a trap of its own. The wrong end of a pipe, such as a read end used as stdout, never reports POLLOUT, whereas write on it fails at once with EBADF. A plain poll loop would turn that error into an endless wait. would_block therefore checks the access mode with fcntl when poll reports nothing, and lets the call go ahead if the descriptor is not open for that direction. A closed reader needs no such check: poll reports POLLERR, and write then returns its EPIPE.

Signals matter as well, because the grace time must not start afresh with every interrupted poll. poll_fd keeps a steady_clock deadline and continues with the time that is left. If poll fails for any other reason, it reports the descriptor as ready, so that the following call can name the error instead of the loop spinning. vyr_peek_stdin uses the same function with a timeout of 0, so it still never waits and still returns 0 when nothing is there.

Some limits remain. A terminal can report itself writable with less room than the piece offered, and a thread that takes no turns can fill a pipe between the poll and the write. In both cases the write can still block with the turn held, and the stall rule applies as it does now. A text longer than PIPE_BUF may also have other output between its pieces if the reader stops midway. Without lockstep, write_some passes the full length straight to write, so nothing is split there.

A test should start lockstep, fill a pipe, and let one task print to it while a second task sleeps on the lockstep clock. The second task should finish before anyone drains the pipe, the stall counter should stay unchanged, and the printing task should return its full length after the drain. A second case should send well over PIPE_BUF bytes to a slow reader and compare the content. I would also pin down a read with length 0 on an empty pipe, and EBADF for a stdout that is a pipe's read end.

@@ -1,4 +1,7 @@
 // Formatted output and stdin reading on the calling task's own streams.
+//
+// The other end of a stream is outside the lockstep clock. A task that has to wait for it gives
+// its turn up meanwhile (wait_outside), and reads or writes only once it has the turn back.
 
 #include <vyr/print.h>
 #include <vyr/tasks.h>
@@ -13,25 +16,95 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 
-// Waits until fd is ready for events; a non-blocking descriptor would otherwise spin or fail.
-void wait_ready(int fd, short events)
-{
-	pollfd pfd{fd, events, 0};
+// The longest single write under lockstep: a pipe that polls writable has room for this much, so
+// the write does not block with the turn held.
+constexpr size_t LOCKSTEP_WRITE_MAX = PIPE_BUF;
+
+// Real time the reader of a full output stream gets under lockstep before the task gives its turn
+// up. A reader that is only a little behind must not decide which task runs next.
+constexpr int OUTPUT_GRACE_MS = 200;
+
+static_assert(OUTPUT_GRACE_MS * 1000u < VYR_LOCKSTEP_STALL_US,
+	      "the runner would take the turn before the task gives it up");
+
+// Polls fd for at most timeout_ms (0: only looks, -1: no limit), however often signals interrupt
+// it. False when the time ran out. An error of poll itself counts as ready: the read or write
+// that follows reports what is wrong.
+bool poll_fd(int fd, short events, int timeout_ms)
+{
+	using std::chrono::milliseconds;
+	using std::chrono::steady_clock;
+
+	const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+	int left_ms = timeout_ms;
+
+	for (;;) {
+		pollfd pfd{fd, events, 0};
+		const int n = poll(&pfd, 1, left_ms);
+
+		if (n >= 0) {
+			return n > 0;
+		}
+
+		if (errno != EINTR) {
+			return true;
+		}
+
+		if (timeout_ms > 0) {
+			const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+			left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+		}
+	}
+}
+
+// True when a read (POLLIN) or write (POLLOUT) on fd would still block after timeout_ms. The
+// wrong end of a pipe never polls ready, but the call on it fails at once, so it does not count.
+bool would_block(int fd, short events, int timeout_ms)
+{
+	if (poll_fd(fd, events, timeout_ms)) {
+		return false;
+	}
+
+	const int access = fcntl(fd, F_GETFL) & O_ACCMODE;
+	return access == O_RDWR || access == ((events & POLLIN) ? O_RDONLY : O_WRONLY);
+}
+
+// Waits without limit until fd is ready, with the turn given up. Another task may use the same
+// stream before the turn is back, so under lockstep the caller has to look again afterwards.
+void wait_outside(int fd, short events)
+{
 	vyr_lockstep_outside_wait_begin();
-
-	while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-	}
-
+	poll_fd(fd, events, -1);
 	vyr_lockstep_outside_wait_end();
 }
 
-bool input_ready(int fd)
-{
-	pollfd pfd{fd, POLLIN, 0};
-	return poll(&pfd, 1, 0) > 0;
+// Waits until fd takes more output. Under lockstep time stands still for a reader that catches
+// up within the grace time; one that has stopped is waited for as for the outside.
+void wait_writable(int fd)
+{
+	const int patience_ms = vyr_lockstep_active() ? OUTPUT_GRACE_MS : -1;
+
+	while (would_block(fd, POLLOUT, patience_ms)) {
+		wait_outside(fd, POLLOUT);
+	}
+}
+
+// One write of at most len bytes; result and errno are those of write(). Under lockstep a full
+// stream is waited for first, since a blocking descriptor would keep the turn inside write().
+ssize_t write_some(int fd, const char *data, size_t len)
+{
+	if (!vyr_lockstep_active()) {
+		return write(fd, data, len);
+	}
+
+	wait_writable(fd);
+	return write(fd, data, std::min(len, LOCKSTEP_WRITE_MAX));
 }
 
 int write_all(int fd, const char *data, size_t len)
@@ -43,7 +116,7 @@
 	size_t done = 0;
 
 	while (done < len) {
-		const ssize_t n = write(fd, data + done, len - done);
+		const ssize_t n = write_some(fd, data + done, len - done);
 
 		if (n > 0) {
 			done += static_cast<size_t>(n);
@@ -52,7 +125,8 @@
 			continue;
 
 		} else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-			wait_ready(fd, POLLOUT);
+			// A non-blocking descriptor: without the wait this loop would spin.
+			wait_writable(fd);
 
 		} else {
 			return n < 0 ? -errno : -EIO;
@@ -151,17 +225,13 @@
 	for (;;) {
 		// Console input comes from outside: while none is there the task waits for it as for a
 		// peripheral. Input already there is read at once, with lockstep time standing still.
-		const bool outside = vyr_lockstep_active() && !input_ready(fd);
-
-		if (outside) {
-			vyr_lockstep_outside_wait_begin();
+		// The bytes are taken only with the turn held; a task sharing this stdin may have
+		// been first, then the wait starts again. A read of 0 bytes never waits.
+		while (len > 0 && vyr_lockstep_active() && would_block(fd, POLLIN, 0)) {
+			wait_outside(fd, POLLIN);
 		}
 
 		const ssize_t n = read(fd, buf, len);
-
-		if (outside) {
-			vyr_lockstep_outside_wait_end();
-		}
 
 		if (n >= 0) {
 			return n;
@@ -172,7 +242,7 @@
 		}
 
 		if (errno == EAGAIN || errno == EWOULDBLOCK) {
-			wait_ready(fd, POLLIN);
+			wait_outside(fd, POLLIN);
 			continue;
 		}
 
@@ -203,7 +273,7 @@
 		return -ENOTSUP;
 	}
 
-	if (len == 0 || !input_ready(fd)) {
+	if (len == 0 || !poll_fd(fd, POLLIN, 0)) {
 		return 0;
 	}
 
